Delete Member loses the administrator's place in the member lists. After a deletion both lists come back with their first entry selected, so clearing out several neighbouring members means finding the spot again each time, and the choice in the other list is lost as well. After a deletion, the entry next to the deleted one should be selected, and the other list should keep its selected member if it is still there. The list should also get the keyboard focus back when a user cannot go because he owns resources, or when the deletion fails.

OnDeleteMember works on the list that MemberListWithFocus returns and on the name selected in it. When DeleteMember answers 1, it calls RefillMembers and gives the focus back to the list. Nothing in between remembers where the selection was. I know from the view's interface that FillAssignedList and FillUnassignedList each leave the first entry selected, and RefillMembers probably goes through both. So one deletion resets the selection in two lists, including the one the administrator was not working in.

There is a second way to lose the place. MemberListWithFocus returns null when neither list has the focus, and the command then returns at its guard. The branch for a negative answer to the question calls list->SetFocus(), and so does the successful end. The branch that shows OwnerCannotGoText returns without that call, and so does the return after a failed DeleteMember. I still have to check whether the frame restores the focus by itself after a box, but two exits should not depend on that when the other two do not. Both belong to this change, because a kept selection is of little use if the next Member command finds no list.

Take an unassigned list holding Beamer, Printer, Room A and Van, with Room A selected at index 2. Today, after the deletion the list holds Beamer, Printer and Van, and Beamer is selected. With the change, the neighbour of index 2 is index 3, because 3 is less than the count of 4, so the name Van is noted. After the refill, Van is found at index 2 and selected. If Van itself is deleted from the four entries, index 4 is not below the count, so the neighbour is index 2 and Room A gets the selection.

I considered remembering only the index and setting it again, limited to the new count. That is shorter, but the document reads the site files anew for each operation, so a refill may also bring in changes that other users have made. An index would then point at an arbitrary member, while a name either finds the intended entry or finds none. The other list needs a name in any case, since what matters there is that the same member stays selected.

I also considered not refilling at all and removing just the one string with DeleteString. That would keep the other list untouched, but it would give up the fresh reading of the lists that the command does today. Keeping RefillMembers and restoring the selection afterwards changes less.

For the lookup, FindStringExact is the obvious call, but the standard list box message behind it ignores case, while member names are compared case-sensitively in the document. Two members whose names differ only in case could both be in the list, and the wrong one could be selected, which is a bad basis for a delete command. So SelectEntry walks the entries and compares each text with the CString equality operator. The walk is linear, which is fine for a list that has just been filled from files.

The names must be taken before the refill, and I take them after the administrator has answered yes, just before DeleteMember. The boxes are modal, so the selection is still the one whose name the question showed. The other list is the assigned one when the focused list is the unassigned one, and the reverse. That needs the view, so GetWorkgroupView joins the guard at the top of the function. A list with the focus presumably implies a view, so the extra test should not refuse anything that works today.

When the deleted member was the only entry, index 1 is not below the count of 1 and the neighbour index becomes -1, so the name stays empty and SelectEntry does nothing. The same happens for the other list when SelectedName finds no usable name there; I empty the string explicitly in that case so that nothing rests on what a failed call leaves in it. If a noted name has disappeared by the time of the refill, the selection stays on whatever the refill chose, which is today's result.

The arrow buttons need no extra update as far as I can tell. Their state depends on whether a list has a selection, not on which entry it is, and SelectEntry moves a selection only within a list that has entries. RefillMembers presumably updates the buttons after filling; that is worth a quick look. The texts of the boxes, their order and the ownership test stay as they are.

A test should delete a middle entry, the last entry and a sole entry, and check the selected name each time. It should also check that the selected member in the other list survives, and that two names differing only in case are told apart. For the two early exits, it should check that the list has the focus after the ownership box and after a DeleteMember that does not answer 1, with both lists unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "admin/controls/member_list_box.h"
 #include "admin/dialogs/edit_resource_dlg.h"
 #include "admin/dialogs/edit_user_dlg.h"
 #include "admin/frame/admin_win.h"
@@ -23,6 +24,31 @@
     for (int i = 0; i < items.GetSize(); ++i) names.emplace_back(static_cast<const SMemberItem*>(items[i])->name);
     FreeMemberItems(items);
     return names;
+}
+
+// The name of the entry that takes the place of the one at the index when that one goes: the entry
+// after it or, at the end of the list, the one before it. Empty when the list has no other entry.
+CString NeighbourName(const CMemberListBox& list, int index) {
+    CString name;
+    const int neighbour = index + 1 < list.GetCount() ? index + 1 : index - 1;
+    if (neighbour >= 0) list.GetText(neighbour, name);
+    return name;
+}
+
+// Selects the entry of exactly this name; without such an entry the selection stays as it is. The
+// entries are compared here because FindStringExact ignores case, and the names of two members may
+// differ in case alone.
+void SelectEntry(CMemberListBox& list, const CString& name) {
+    if (name.IsEmpty()) return;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        list.GetText(i, entry);
+        if (entry == name) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,12 +133,14 @@
     list->SetFocus();
 }
 
-// A user who owns resources is never deleted: the box lists what he owns.
+// A user who owns resources is never deleted: the box lists what he owns. Once there is a member
+// to act on, the list gets the focus back whatever the outcome, for the next Member command.
 void CAdminWin::OnDeleteMember() {
     CWorkgroupDoc* doc = GetWorkgroupDoc();
+    CWorkgroupView* view = GetWorkgroupView();
     CMemberListBox* list = MemberListWithFocus();
     CString name;
-    if (doc == nullptr || list == nullptr || !SelectedName(*list, name)) return;
+    if (doc == nullptr || view == nullptr || list == nullptr || !SelectedName(*list, name)) return;
     WGMEMBER member;
     // If the record cannot be read, the ownership test is passed over here; DeleteMember tests
     // ownership again before it removes anything.
@@ -120,6 +148,7 @@
         const std::vector<std::string> owned = OwnedResourceNames(*doc, member);
         if (!owned.empty()) {
             BeepAndBox(OwnerCannotGoText(name.str(), owned), kCannotDeleteUserCaption, MB_OK | MB_ICONHAND);
+            list->SetFocus();
             return;
         }
     }
@@ -129,11 +158,24 @@
         list->SetFocus();
         return;
     }
+    // Filling the lists again selects the first entry of each, so the names to select afterwards
+    // are noted while the lists still hold the old entries.
+    const CString neighbour = NeighbourName(*list, list->GetCurSel());
+    CMemberListBox& otherList = list == &view->m_assignedList ? view->m_unassignedList : view->m_assignedList;
+    CString otherName;
+    if (!SelectedName(otherList, otherName)) otherName.Empty();
     // Anything but TRUE, which is 1, leaves the lists as they are, since the member has not been
     // deleted.
-    if (doc->DeleteMember(name) != 1) return;
+    if (doc->DeleteMember(name) != 1) {
+        list->SetFocus();
+        return;
+    }
     // The member lists are read again, but not the workgroup box: deleting a member changes no
     // workgroup's name.
     RefillMembers();
+    // A name that another user has removed meanwhile is not found, and the first entry stays
+    // selected.
+    SelectEntry(*list, neighbour);
+    SelectEntry(otherList, otherName);
     list->SetFocus();
 }
